An existing user of a server database who has no login role cannot be given one from the command line. `otherin user add` makes a new user instead, so an administrator can end up with a second record for the same person.

Add `otherin user link --user ID --login NAME [--admin]`, with the password typed at the prompt. A user already marked as administrator stays one without `--admin`. Unknown users, and users who already have a login, are refused before any password is asked. Without `--user` and `--login`, it lists the users still lacking a login. The usage text should mention it.

The `user` command handles the login roles of a server database, and its usage text offers four actions: `add`, `passwd`, `disable` and `list`. None of them starts from a user who is already in the database. The database layer does have that operation: `linkClerk` gives an existing user id a login role of their own, and its declaration says that the password the module kept for that user goes. What is missing is a way to reach it from the terminal.

The gap matters because `addClerk`, which by its declaration takes a login, a name and a password but no user id, returns the id of the user it makes. An administrator who uses it for somebody already in the users' table therefore probably gets a second record for that person, and bills entered earlier stay with the first one. `moveFromSharedLogin` does give logins to users who lack them, but it also disables a shared login, so it is no tool for one user.

Take `otherin user link --user 3 --login wang` as an example. Under the present lines the login is read as `wang`, the action matches nothing, and the command ends in the `Refused` that carries the usage text. With `--login` left out, it stops earlier with 请用 --login 指定录单员的登录名, which is misleading for an action that does not exist.

With the new lines the same call finds user 3, checks that this user has no login yet, asks for the new password and calls `linkClerk` with id 3 and login `wang`. If user 3 is named 王五 and is no administrator, the terminal then shows 用户 3 王五 的登录名为 wang. A second line says that the password saved earlier no longer counts, because the person concerned has to learn that from the administrator.

The command needs a user number, and an administrator may not know which numbers are still open. `listClerks` answers logins, so its result is the wrong place to look for people without one. I therefore let `user link` with neither `--user` nor `--login` print the users who lack a login. `switch` already works in this way: according to the header, it lists when it is given no value and sets when it is given one.

I considered putting these users into the output of `user list` instead. That would change what an existing action prints, and a script reading those lines would suddenly meet rows without a login. Keeping the listing under `link` leaves `list` as it is, and it places the numbers next to the action that uses them.

Only the call with both options absent lists. If just one of them is present, the administrator clearly means to link somebody, so the missing one is refused with its own message: `userId` asks for `--user`, and the login check asks for `--login`. An invocation such as `user link --login wang` must not fall back to a listing, because its exit status 0 would look like success.

The administrator mark needs care. `linkClerk` takes it as a parameter, and passing only `parser.isSet(o.admin)` would put a user whose record says `isAdmin == 1` into the ordinary clerks' group whenever the flag is forgotten. `moveFromSharedLogin` is declared to follow the users' table here, so I combine the two: the flag or the record makes the login an administrator's. The success line shows 管理员 in that case, and the listing marks such users too, so the outcome is never silent.

A user who already has a login is refused, and the message names that login. Giving the user a second role would leave the first one behind on the server with its old password. The check looks the id up in the result of `listClerks` and treats an entry with an empty login as no login, so it holds whether or not that function also answers users without a role. Both this check and the one for an unknown user come before `newPassword`, because nobody should type a password twice only to hear that the number was wrong.

I do not check beforehand whether the login name is taken by someone else. Role names are shared by all databases of a server, so a look at this database's clerks would miss some collisions anyway. `linkClerk` is declared in a header that promises `DbError` with the server's refusal, and that should cover the case. Whether it also refuses an empty password still has to be checked; I leave that rule to the database layer, since `linkClerk` is what turns the password into a verifier.

`passwd` already contains the lookup that turns an unknown id into 没有编号为 %1 的用户. `link` needs exactly the same refusal, so I move it into `existingUser`, which returns the `UserRecord` itself. In `passwd` the variable then stops being an optional, and the only adjustment in the lines concerned is `user.name` in the final message. Its texts and the order of its checks stay the same.

The trimmed login is also needed twice now. In `users` it is read before the actions that follow, and `link` has to branch off ahead of that point because its listing works without a login. `loginName` holds the trimming and the refusal for both paths. An unknown action without `--login` still gets the login refusal first, as it does today, and with a login it still reaches the usage text, which now names `link` and `--user`.

The password comes from `newPassword`, the helper the other actions use. The comment beside the `add` branch says that `--password` has already been refused for this command, so `link` gets the double prompt as well and needs no rule of its own. The command word `user` is unchanged, so `isHostCommand`, which `main.cpp` calls with the first argument, needs nothing new. For the rest, I add `<algorithm>` for `std::find_if` and name `<vector>` directly, since the new helper takes one.

Tests for linking need a server database with its roles set up. They should pin down that linking keeps the user's id, that a user with `isAdmin` 1 becomes an administrator without the flag, that a second link of the same user gives status 1 without prompting, and that the listing loses a user once linked. An unknown id, for instance 999, should also give status 1 before any prompt. On a file database, the existing `passwd` cases for an unknown user and for the success message cover the lookup that moved.

@@ -12,7 +12,9 @@
 #include "db/server_roles.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -85,6 +87,13 @@
     return id;
 }
 
+// The user numbered `id`, for the commands that work on a user who must already exist.
+UserRecord existingUser(db::Connection& connection, qlonglong id) {
+    const auto user = findUser(connection, id);
+    if (!user) throw Refused{QStringLiteral("没有编号为 %1 的用户").arg(id)};
+    return *user;
+}
+
 // An empty optional from the terminal means input ended, such as a closed stdin, and is refused
 // rather than taken as an empty password.
 QString secret(Terminal& terminal, const QString& prompt) {
@@ -121,8 +130,7 @@
 int passwd(const QCommandLineParser& parser, const Options& o, Terminal& terminal,
            db::Connection& connection) {
     const qlonglong id = userId(parser, o);
-    const auto user = findUser(connection, id);
-    if (!user) throw Refused{QStringLiteral("没有编号为 %1 的用户").arg(id)};
+    const UserRecord user = existingUser(connection, id);
     // Whoever changes a password must know the one it has.
     if (!checkLogin(connection, id, QString())) {
         const QString current =
@@ -135,7 +143,7 @@
     // An empty new password is refused, because setPassword would store it as no password at all.
     if (password.isEmpty()) throw Refused{QStringLiteral("新密码不能为空，密码未更改")};
     setPassword(connection, id, password);
-    terminal.print(QStringLiteral("用户 %1 %2 的密码已更改").arg(id).arg(user->name));
+    terminal.print(QStringLiteral("用户 %1 %2 的密码已更改").arg(id).arg(user.name));
     return 0;
 }
 
@@ -174,7 +182,65 @@
     return 0;
 }
 
-// `otherin user add|passwd|disable|list`: the clerks' server logins, by an
+// The value of --login, trimmed, so "  li " manages "li"; a missing or blank one is refused.
+QString loginName(const QCommandLineParser& parser, const Options& o) {
+    const QString login = parser.value(o.login).trimmed();
+    if (login.isEmpty()) throw Refused{QStringLiteral("请用 --login 指定录单员的登录名")};
+    return login;
+}
+
+// The login that user `id` has among `clerks`; empty for a user without one.
+QString loginOf(const std::vector<db::ClerkLogin>& clerks, qlonglong id) {
+    const auto found = std::find_if(clerks.begin(), clerks.end(),
+                                    [id](const db::ClerkLogin& k) { return k.userId == id; });
+    return found == clerks.end() ? QString() : found->login;
+}
+
+// The users `user link` can still serve, with the numbers its --user takes.
+void listUsersWithoutLogin(Terminal& terminal, db::Connection& connection) {
+    const std::vector<db::ClerkLogin> clerks = db::listClerks(connection);
+    bool listed = false;
+    for (const UserRecord& u : listUsers(connection)) {
+        if (!loginOf(clerks, u.id).isEmpty()) continue;
+        terminal.print(
+            QStringLiteral("%1  %2%3")
+                .arg(u.id)
+                .arg(u.name, u.isAdmin == 1 ? QStringLiteral("  管理员") : QString()));
+        listed = true;
+    }
+    if (!listed) terminal.print(QStringLiteral("每个用户都已有登录名"));
+}
+
+// `otherin user link [--user ID --login L [--admin]]`: gives a user who is already in the
+// database a login role of their own; with neither --user nor --login it lists who lacks one.
+int linkUser(const QCommandLineParser& parser, const Options& o, Terminal& terminal,
+             db::Connection& connection) {
+    if (!parser.isSet(o.user) && !parser.isSet(o.login)) {
+        listUsersWithoutLogin(terminal, connection);
+        return 0;
+    }
+    const qlonglong id = userId(parser, o);
+    const QString login = loginName(parser, o);
+    // Both refusals come before the prompts, so no password is typed in vain.
+    const UserRecord user = existingUser(connection, id);
+    const QString present = loginOf(db::listClerks(connection), id);
+    if (!present.isEmpty()) {
+        throw Refused{
+            QStringLiteral("用户 %1 %2 已有登录名 %3").arg(id).arg(user.name, present)};
+    }
+    // A user recorded as administrator stays one, as with migrate; --admin makes one of others.
+    const bool administrator = parser.isSet(o.admin) || user.isAdmin == 1;
+    db::linkClerk(connection, id, login, newPassword(parser, o, terminal), administrator);
+    terminal.print(
+        QStringLiteral("用户 %1 %2 的登录名为 %3%4")
+            .arg(id)
+            .arg(user.name, login, administrator ? QStringLiteral("（管理员）") : QString()));
+    // linkClerk drops the password the module kept: from now on the server checks the login's.
+    terminal.print(QStringLiteral("请改用此登录名和新密码登录，原来保存的密码不再有效"));
+    return 0;
+}
+
+// `otherin user add|link|passwd|disable|list`: the clerks' server logins, by an
 // administrator; passwords are only ever typed at the prompt.
 int users(const QCommandLineParser& parser, const Options& o, Terminal& terminal,
           db::Connection& connection) {
@@ -191,9 +257,10 @@
                                .arg(k.canLogIn ? QString() : QStringLiteral("  已停用")));
         return 0;
     }
-    // The login is trimmed, so "  li " manages "li"; every action except list needs it.
-    const QString login = parser.value(o.login).trimmed();
-    if (login.isEmpty()) throw Refused{QStringLiteral("请用 --login 指定录单员的登录名")};
+    // Branches off before the login is read, because link without options only lists.
+    if (action == QLatin1String("link")) return linkUser(parser, o, terminal, connection);
+    // Every action from here on needs the login.
+    const QString login = loginName(parser, o);
     // runHostCommand has already refused --password for this command, so newPassword always
     // prompts twice here.
     if (action == QLatin1String("add")) {
@@ -218,8 +285,8 @@
         return 0;
     }
     throw Refused{
-        QStringLiteral("用法: otherin user add|passwd|disable|list --db URL "
-                       "[--login 登录名] [--name 姓名] [--admin]")};
+        QStringLiteral("用法: otherin user add|link|passwd|disable|list --db URL "
+                       "[--login 登录名] [--name 姓名] [--user 用户编号] [--admin]")};
 }
 
 // `otherin migrate --db URL [--role-prefix P] [--shared-login L]`: a server
